A clean can move the lock and swap files that office suites and text editors keep beside a document while it is open, such as `~$report.docx` or, with hidden items included, `.~lock.report.odt#` and `.notes.txt.swp`. The program then no longer finds its own file, which may hold unsaved text. Such files should stay on the Desktop, while folders with similar names are treated as before.

`staysForItsKind` first compares the item's name with `suffixesThatStay`, which holds launchers and partial downloads. The reason given for partial downloads is that they are still being written, and that applies equally to the files a program keeps next to an open document. Nothing in the list covers them, because most are recognised by how the name begins. For `~$report.docx` the suffix loop compares against `.desktop`, `.part`, `.crdownload`, `.download` and `.partial`, finds no match, and goes on to the mount point check. An ordinary file passes that too, so it probably ends up eligible. Names with a leading dot are probably skipped anyway while `includeHidden` is false, which is its default, but `~$report.docx` has no leading dot, so the default does not protect it.

I don't want to add more entries to `suffixesThatStay`. The ending of `~$report.docx` is that of any document, and a bare `.swp` entry would also hold back a visible file such as `disk.swp`, which is no editor's swap file. The `NameSet` of names that never move is no help either, since it looks up whole names and these contain the document's name. A small name test in the anonymous namespace fits better: three prefixes, `.~lock.`, `~$` and `.#`, each followed by at least one more character, and the endings `.swp` and `.swo` only when the name starts with a dot. The comparison is case-sensitive because the programs write these names in one fixed form.

With that test, `~$report.docx` makes `staysForItsKind` return true before the mount point check. `.notes.txt.swp` matches no entry of the suffix list today, but it starts with a dot and ends in `.swp`, so it stays as well. `disk.swp` fails the leading dot condition and goes on to the same checks as now. A file called just `~$` is not held back, whereas `.swp` alone is, which is right because an editor can use that name for a buffer without a file name.

A user may well have a folder called `~$old`, and a folder is no lock file, so the new test applies only when `isDirectory` is not true. The values are read without following a symbolic link, so a lock made as a link, as `.#notes.txt` often is, still counts as a non-folder. When the values are missing, the name alone decides and the item stays, which is the cautious choice. The open document itself is judged as before: recognising it would mean looking at its neighbours, and this function sees one item at a time. A lock left behind by a crash also stays until someone deletes it, which I accept.

Tests should pin down one name per prefix and both swap endings as staying, with `includeHidden` on for the dotted ones, so that the hidden rule cannot account for the result. They should also check that `disk.swp`, a file named `~$` and a folder named `~$old` are not held back by this rule.

@@ -16,6 +16,23 @@
 // neither belongs in the archive.
 constexpr std::array<std::string_view, 5> suffixesThatStay{".desktop", ".part", ".crdownload",
                                                            ".download", ".partial"};
+
+// What a program keeps beside a document while it has it open. It looks for the file there
+// again, to warn a second user, to recover unsaved text and to remove it at the end: moved
+// to the archive, the file would be lost to it.
+constexpr std::array<std::string_view, 3> lockFilePrefixes{".~lock.", "~$", ".#"};
+
+// Only hidden files with these endings are an editor's; a visible one is the user's own.
+constexpr std::array<std::string_view, 2> swapFileSuffixes{".swp", ".swo"};
+
+bool isLockOrSwapFileName(std::string_view name) {
+    for (auto prefix : lockFilePrefixes)
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return true;
+    return name.starts_with('.') &&
+           std::any_of(swapFileSuffixes.begin(), swapFileSuffixes.end(),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     if (name.size() <= suffix.size())
@@ -101,6 +118,10 @@
     for (auto suffix : suffixesThatStay)
         if (endsWithIgnoringCase(name, suffix))
             return true;
+    // A folder is no lock file, whatever its name; without values the name alone decides.
+    const bool isFolder = item.values && item.values->isDirectory.value_or(false);
+    if (!isFolder && isLockOrSwapFileName(name))
+        return true;
     // Something mounted on the Desktop is another file system, or shows a folder that lies
     // elsewhere: not an item to tidy away.
     if (item.values && item.values->isMountPoint.value_or(false))
